The retention tests cut a program only through the free functions. `ModuleRetention`, which cuts many modules from one index of the program, is never used here, so a disagreement between the two would go unnoticed. The tests should hold both to the same programs, local names and external names, including when one index serves several modules repeatedly. Please also cover three documented rules: a generic instance reached from a non-root module is kept there as a local symbol; the fixture's objects together define the whole program and export each name once; and an analysed function or global without a module is a broken invariant.

The header offers two ways to cut a program. `retain_module_mir_definitions` cuts a copy in place, and `ModuleRetention` indexes the whole program once and then returns the cut of any module. The fixture's `cut` copies `project_.native` and calls the free function, and the tests ask `i686_local_object_symbols_for_module` and `i686_external_object_symbols_for_module` for names. Nothing constructs a `ModuleRetention`, although the header describes its `retain` as giving what the free function keeps.

That gap matters because the class exists for kernels of many modules, where one index is asked for cut after cut. The free functions may be built on the class internally, but that still has to be checked, and even then each of these tests would see only fresh calls. A mistake that shows when one object serves several modules would pass.

The simplest remedy would be one extra test comparing the two forms on the fixture's project. I prefer to put the comparison where the cuts are made, so that each scenario exercises both. The address-taken case and the external-object case are the programs where the two forms would most plausibly drift apart, and a single separate test would miss them.

So I introduce a small helper class, `Cuts`, which holds a reference to an analysed project and one `ModuleRetention` over its concrete and native forms. Its `of` makes a cut with the free function, expects the index to give an equal program, and returns the free function's result. `locals` and `externals` do the same for the two name sets. Existing assertions therefore keep looking at the same values as before, with an extra expectation underneath.

For the programs I compare with `==` rather than by names. The native form is documented as having structural, field-by-field equality, so this also covers function bodies, global bytes and order. I wrap the comparison in `EXPECT_TRUE` and print the module number, because a dump of two unequal programs would be unreadable. For the name sets `EXPECT_EQ` is better, since sets of strings print well.

Lifetime needs care, because `ModuleRetention` borrows both the project and the program. In the fixture, `cuts_` has to be built after `project_` has received the analysed value, otherwise it would index an empty project. I use `std::optional<Cuts>` and `emplace` at the end of `SetUp`. Declaring `cuts_` after `project_` also means that it is destroyed first. In the standalone tests, `Cuts` is a local declared after `analysed`.

`function_names` and `global_names` are static members of the fixture today, so the address-taken test builds its own list of function names by hand. I move them to namespace scope and add `has` for membership and `definitions` for the set of all names an object defines. The fixture tests call them unqualified, so those calls still resolve.

The first new case concerns generic instances. In the fixture only the root calls `pick`, and the root owns every instance, so the tests never see an instance reached from elsewhere. The header says that a private function which kept code reaches stays beside that code, and an instance with type arguments is never public. A library that calls another library's generic function should therefore hold its own local copy.

To pin that down I use three modules. `a_lib` has a private `helper` and the generic `pick`, `b_lib` calls `a.pick[u32](1 as u32)` from `both`, and the root calls only `b.both()`. For module 0 I expect no name starting with `__quarn_mono_`, while modules 1 and 2 each have one and list it as local. `__quarn_m0_helper` is expected in all three cuts: module 0 owns it, and the other two reach it through the instance. The existing `ASSERT_EQ` on the root being 2 is repeated here, because the module numbers carry the meaning of the test.

The second case looks at the fixture's three objects together. Each existing test checks one cut at a time or a few names, but linking depends on the whole set. I gather the names that each cut defines and count those that are not local to it. `counter` should be counted once, from module 0. The string literal is defined in modules 0 and 2 but is local in both, so it is not counted at all. A count of 2 would mean duplicate definitions at link time, and a name missing from the union would mean a definition that no object holds.

The third case concerns the broken invariant. The present test uses a handmade project with one function, `orphan`, and an empty native program, and it checks only the free function. The header promises `std::logic_error` for globals too, and says the same of the `ModuleRetention` constructor. I add the constructor to the existing test and then start from the analysed fixture, erasing the module of `helper` in one round and of `counter` in the other.

I find those symbols through `symbol_names`, which holds the name inside the defining module. The erase must report exactly 1 removed entry, so the test cannot pass on a symbol that had no module to begin with. The concrete project and the native program that the free function cuts are both copied for this, which leaves `project_` and `cuts_` untouched.

Repeated use of one index gets its own short test. It cuts the modules in the order 2, 0, 1, then again in the order 1, 2, 0, and expects the same program each time. It also expects the whole native program to be equal to a copy taken beforehand. With the present lines, `cut(2)` followed by `cut(0)` involves two independent calls, so this property is not touched; with `Cuts`, both requests go to the same index.

In the external-object test I keep the two existing expectations, `NameSet{"base"}` for the root and an empty set for the library, and add the other half of the link. The library's object must define `base` without binding it locally, and the root's object must not define it. Without that half, a correct external name could still point at a symbol the linker cannot resolve.

@@ -1,13 +1,19 @@
 // Cutting one analysed kernel project down to each module's object: ownership (generic instances
 // with the root), the private-call closure, globals kept by declaration or by reference, and the
-// names each object binds locally.
+// names each object binds locally. Every cut of an analysed project is made by the free functions
+// and by one ModuleRetention over the whole program, which must agree.
 #include "quarn_build/retention.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/common/build_project.hpp"
@@ -57,6 +63,62 @@
     return a.pick[u32](1 as u32) + b.both() + own_private()
 )";
 
+Names function_names(const nm::NativeMirProject& program) {
+    Names names;
+    for (const auto& f : program.functions) names.push_back(f.name);
+    return names;
+}
+
+Names global_names(const nm::NativeMirProject& program) {
+    Names names;
+    for (const auto& g : program.globals) names.push_back(g.name);
+    return names;
+}
+
+// The names of everything `program` defines, functions and globals.
+NameSet definitions(const nm::NativeMirProject& program) {
+    NameSet names;
+    for (const auto& f : program.functions) names.insert(f.name);
+    for (const auto& g : program.globals) names.insert(g.name);
+    return names;
+}
+
+bool has(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cuts of one analysed project, which must outlive it. Each answer is the free function's,
+// after a check that the one index kept here gives the same.
+class Cuts {
+public:
+    explicit Cuts(const build_test::AnalysedProject& project)
+        : project_(project), index_(project.concrete, project.native) {}
+
+    // Module `module`'s cut of the whole program.
+    nm::NativeMirProject of(quarn_hir::ModuleId module) const {
+        nm::NativeMirProject program = project_.native;
+        mn::retain_module_mir_definitions(project_.concrete, module, program);
+        EXPECT_TRUE(index_.retain(module) == program) << "the two cuts of module " << module << " differ";
+        return program;
+    }
+    // The names that a cut binds locally.
+    NameSet locals(const nm::NativeMirProject& program) const {
+        NameSet names = mn::i686_local_object_symbols_for_module(project_.concrete, program);
+        EXPECT_EQ(index_.local_symbols(program), names);
+        return names;
+    }
+    // The other modules' globals that a cut addresses.
+    NameSet externals(const nm::NativeMirProject& program) const {
+        NameSet names = mn::i686_external_object_symbols_for_module(project_.concrete, program);
+        EXPECT_EQ(index_.external_symbols(program), names);
+        return names;
+    }
+
+private:
+    const build_test::AnalysedProject& project_;
+    mn::ModuleRetention index_;
+};
+
 class Retention : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,25 +127,11 @@
         auto analysed = build_test::analyse(dir_.write("kernel_src.qrn", kRoot));
         ASSERT_TRUE(analysed) << analysed.error();
         project_ = std::move(*analysed);
+        cuts_.emplace(project_);
     }
 
     // Module `module`'s cut of the whole program.
-    nm::NativeMirProject cut(quarn_hir::ModuleId module) const {
-        nm::NativeMirProject copy = project_.native;
-        mn::retain_module_mir_definitions(project_.concrete, module, copy);
-        return copy;
-    }
-
-    static Names function_names(const nm::NativeMirProject& program) {
-        Names names;
-        for (const auto& f : program.functions) names.push_back(f.name);
-        return names;
-    }
-    static Names global_names(const nm::NativeMirProject& program) {
-        Names names;
-        for (const auto& g : program.globals) names.push_back(g.name);
-        return names;
-    }
+    nm::NativeMirProject cut(quarn_hir::ModuleId module) const { return cuts_->of(module); }
 
     // The native name of the string literal "shared text".
     std::string string_name() const {
@@ -97,6 +145,7 @@
 
     build_test::TempDir dir_{"quarn-retention"};
     build_test::AnalysedProject project_;
+    std::optional<Cuts> cuts_;  // borrows project_
 };
 
 TEST_F(Retention, GenericInstanceInTheRootPullsPrivateFunctionsOfItsModuleInTwoPasses) {
@@ -111,7 +160,7 @@
     }
     // Module 0's public functions stay with module 0.
     EXPECT_EQ(std::find(functions.begin(), functions.end(), "read_counter"), functions.end());
-    const NameSet locals = mn::i686_local_object_symbols_for_module(project_.concrete, root);
+    const NameSet locals = cuts_->locals(root);
     for (const std::string& name : {*instance, std::string("__quarn_m0_helper"), std::string("__quarn_m0_deeper"),
                                    std::string("__quarn_m2_own_private"), string_name(), std::string("__quarn_m0_hidden")}) {
         EXPECT_TRUE(locals.contains(name)) << name << " in " << ::testing::PrintToString(locals);
@@ -132,7 +181,7 @@
     EXPECT_TRUE(std::none_of(functions.begin(), functions.end(),
                              [](const std::string& n) { return n.starts_with("__quarn_mono_"); }));
     EXPECT_TRUE(std::find(functions.begin(), functions.end(), "kernel_main") == functions.end());
-    const NameSet locals = mn::i686_local_object_symbols_for_module(project_.concrete, lib);
+    const NameSet locals = cuts_->locals(lib);
     EXPECT_EQ(locals, (NameSet{"__quarn_m0_deeper", "__quarn_m0_helper", "__quarn_m0_hidden", string_name()}));
     EXPECT_EQ(global_names(lib), (Names{"counter", "__quarn_m0_hidden", string_name()}));
 }
@@ -144,7 +193,7 @@
         const auto program = cut(module);
         const Names globals = global_names(program);
         EXPECT_NE(std::find(globals.begin(), globals.end(), literal), globals.end()) << "module " << module;
-        EXPECT_TRUE(mn::i686_local_object_symbols_for_module(project_.concrete, program).contains(literal));
+        EXPECT_TRUE(cuts_->locals(program).contains(literal));
     }
     const Names b_globals = global_names(cut(1));
     EXPECT_EQ(std::find(b_globals.begin(), b_globals.end(), literal), b_globals.end());
@@ -159,7 +208,7 @@
     const auto release = std::find_if(functions.begin(), functions.end(),
                                       [](const std::string& n) { return n.find("release") != std::string::npos; });
     ASSERT_NE(release, functions.end()) << ::testing::PrintToString(functions);
-    EXPECT_FALSE(mn::i686_local_object_symbols_for_module(project_.concrete, b).contains(*release));
+    EXPECT_FALSE(cuts_->locals(b).contains(*release));
     // The drop function is owned by b_lib only.
     for (quarn_hir::ModuleId module : {0u, 2u}) {
         const Names other = function_names(cut(module));
@@ -188,6 +237,86 @@
     project.program.functions.push_back(f);
     nm::NativeMirProject program;
     EXPECT_THROW(mn::retain_module_mir_definitions(project, 0, program), std::logic_error);
+    EXPECT_THROW(mn::ModuleRetention(project, program), std::logic_error);
+}
+
+TEST_F(Retention, AnAnalysedFunctionOrGlobalWithoutModuleIsABrokenInvariant) {
+    for (const char* wanted : {"helper", "counter"}) {
+        quarn_hir::executable::ConcreteHirProject broken = project_.concrete;
+        const auto symbol = std::find_if(broken.symbol_names.begin(), broken.symbol_names.end(),
+                                         [wanted](const auto& entry) { return entry.second == wanted; });
+        ASSERT_TRUE(symbol != broken.symbol_names.end()) << wanted;
+        ASSERT_EQ(broken.symbol_modules.erase(symbol->first), 1u) << wanted;
+        nm::NativeMirProject program = project_.native;
+        EXPECT_THROW(mn::retain_module_mir_definitions(broken, 0, program), std::logic_error) << wanted;
+        EXPECT_THROW(mn::ModuleRetention(broken, project_.native), std::logic_error) << wanted;
+    }
+}
+
+TEST_F(Retention, OneIndexCutsTheModulesRepeatedlyAndInAnyOrder) {
+    const nm::NativeMirProject whole = project_.native;
+    std::map<quarn_hir::ModuleId, nm::NativeMirProject> first;
+    for (quarn_hir::ModuleId module : {2u, 0u, 1u}) first.emplace(module, cut(module));
+    for (quarn_hir::ModuleId module : {1u, 2u, 0u}) {
+        EXPECT_TRUE(cut(module) == first.at(module)) << "module " << module;
+    }
+    EXPECT_TRUE(project_.native == whole);
+}
+
+// What the linker needs of the objects together: no definition is lost, and a definition that
+// several objects hold is local in each of them.
+TEST_F(Retention, TheObjectsDefineTheWholeProgramAndExportEachNameOnce) {
+    NameSet defined;
+    std::map<std::string, int> exported;
+    for (quarn_hir::ModuleId module : {0u, 1u, 2u}) {
+        const auto program = cut(module);
+        const NameSet locals = cuts_->locals(program);
+        for (const std::string& name : definitions(program)) {
+            defined.insert(name);
+            if (!locals.contains(name)) ++exported[name];
+        }
+    }
+    EXPECT_EQ(defined, definitions(project_.native));
+    for (const auto& [name, count] : exported) EXPECT_EQ(count, 1) << name;
+    for (const char* name : {"counter", "text", "read_counter", "both"}) {
+        EXPECT_TRUE(exported.contains(name)) << name;
+    }
+}
+
+// The root owns every generic instance, but a library that calls one keeps a local copy of it,
+// with the private functions that the instance calls in turn.
+TEST(RetentionGenericInstance, AnInstanceReachedFromALibraryIsKeptThereAsWell) {
+    build_test::TempDir dir("quarn-retention-instance");
+    dir.write("a_lib.qrn", R"(fn helper() -> u32:
+    return 2
+pub fn pick[T](t: T) -> u32:
+    return helper()
+)");
+    dir.write("b_lib.qrn", R"(import a_lib as a
+pub fn both() -> u32:
+    return a.pick[u32](1 as u32)
+)");
+    auto analysed = build_test::analyse(dir.write("kernel_src.qrn", R"(import b_lib as b
+pub fn kernel_main() -> u32:
+    return b.both()
+)"));
+    ASSERT_TRUE(analysed) << analysed.error();
+    ASSERT_EQ(analysed->concrete.root, 2u);
+    const Cuts cuts(*analysed);
+    for (quarn_hir::ModuleId module : {0u, 1u, 2u}) {
+        const auto program = cuts.of(module);
+        const Names functions = function_names(program);
+        const NameSet locals = cuts.locals(program);
+        const auto instance = std::find_if(functions.begin(), functions.end(),
+                                           [](const std::string& n) { return n.starts_with("__quarn_mono_"); });
+        // Module 0 only declares the generic function; nothing in it reaches the instance.
+        EXPECT_EQ(instance != functions.end(), module != 0u) << "module " << module;
+        if (instance != functions.end()) {
+            EXPECT_TRUE(locals.contains(*instance)) << "module " << module;
+        }
+        EXPECT_TRUE(has(functions, "__quarn_m0_helper")) << "module " << module;
+        EXPECT_TRUE(locals.contains("__quarn_m0_helper")) << "module " << module;
+    }
 }
 
 }  // namespace
@@ -210,13 +339,11 @@
     return b.apply[u32](1 as u32)
 )"));
     ASSERT_TRUE(analysed) << analysed.error();
-    nm::NativeMirProject root = analysed->native;
-    mn::retain_module_mir_definitions(analysed->concrete, analysed->concrete.root, root);
-    Names functions;
-    for (const auto& f : root.functions) functions.push_back(f.name);
-    EXPECT_NE(std::find(functions.begin(), functions.end(), "__quarn_m1_hidden"), functions.end())
-        << ::testing::PrintToString(functions);
-    EXPECT_TRUE(mn::i686_local_object_symbols_for_module(analysed->concrete, root).contains("__quarn_m1_hidden"));
+    const Cuts cuts(*analysed);
+    const auto root = cuts.of(analysed->concrete.root);
+    const Names functions = function_names(root);
+    EXPECT_TRUE(has(functions, "__quarn_m1_hidden")) << ::testing::PrintToString(functions);
+    EXPECT_TRUE(cuts.locals(root).contains("__quarn_m1_hidden"));
 }
 
 }  // namespace
@@ -243,12 +370,15 @@
     return m.base + m.next_of_base() + own
 )"));
     ASSERT_TRUE(analysed) << analysed.error();
-    nm::NativeMirProject root = analysed->native;
-    mn::retain_module_mir_definitions(analysed->concrete, analysed->concrete.root, root);
-    EXPECT_EQ(mn::i686_external_object_symbols_for_module(analysed->concrete, root), NameSet{"base"});
-    nm::NativeMirProject lib = analysed->native;
-    mn::retain_module_mir_definitions(analysed->concrete, analysed->concrete.root == 0 ? 1 : 0, lib);
-    EXPECT_EQ(mn::i686_external_object_symbols_for_module(analysed->concrete, lib), NameSet{});
+    const Cuts cuts(*analysed);
+    const auto root = cuts.of(analysed->concrete.root);
+    EXPECT_EQ(cuts.externals(root), NameSet{"base"});
+    EXPECT_FALSE(has(global_names(root), "base"));
+    const auto lib = cuts.of(analysed->concrete.root == 0 ? 1 : 0);
+    EXPECT_EQ(cuts.externals(lib), NameSet{});
+    // The library's object defines what the root's refers to, and does not hide it.
+    EXPECT_TRUE(has(global_names(lib), "base"));
+    EXPECT_FALSE(cuts.locals(lib).contains("base"));
 }
 
 }  // namespace
